ModuleFilePath can return the wrong path while the process runs. If the shared library holding this code was loaded under a relative name, the answer depends on the current directory at the time of the call, so after a directory change it may stay relative or name another file. If the code is in the main program and that binary has been removed or replaced on disk, the path ends in " (deleted)", which is not part of its name. Callers need a dependable location: the absolute path of the mapped library in the first case, and the program's plain path in the second. Libraries loaded under an absolute name should keep today's result.

ModuleFilePath finds the module covering its own address and then has two ways to a path. If the loader gives the module a name, that name goes through realpath, and if realpath fails the name is returned as it is. If the name is empty, the code treats the module as the main program and reads the link /proc/self/exe. Both ways are right just after start-up, but each can go wrong later in the life of the process.

The first problem is a relative loader name. The loader keeps the name under which a library was opened, so a library opened as ./module.so can carry exactly that text in search.name. Realpath resolves a relative name against the current directory at the moment of the call, not the directory at load time. The two are the same only as long as nothing in the process calls chdir. The Lua module in utf8_module.cpp calls ModuleFilePath, and Lua search paths commonly contain entries that start with ./, so a relative name is probably a realistic case here.

Take a library opened as ./module.so while the current directory is /srv/work, with the process later changing to /tmp. The present lines call realpath on ./module.so, which now means /tmp/module.so. If no such file exists, the caller gets the bare ./module.so back. If one does exist, the caller gets the absolute path of an unrelated file, which is worse because it looks valid. With the new lines the result is /srv/work/module.so, whatever the current directory is.

The second problem is in the main program branch. When a running binary is unlinked or replaced by a rename, Linux appends " (deleted)" to the text of /proc/self/exe. The present code turns the bytes from readlink straight into the result, so a program at /opt/host/bin/host that has been upgraded in place reports /opt/host/bin/host (deleted). Any caller that opens this path fails. Any caller that only takes the parent folder still succeeds, so the fault can go unnoticed. The new lines return /opt/host/bin/host.

For the relative name, the kernel already knows the answer. Each line of /proc/self/maps gives an address range and, for a file mapping, the absolute path of the mapped file. The search already holds the address of this code, so I can look for the range that contains it and take the path from that line. I considered resolving the path once at load time with a static initializer, while the current directory is still likely to be right. That would run code in every process that loads the library, and the stored answer would depend on initialization order, so I prefer to ask when the question is put.

I ask the kernel only when the loader's name does not start with a slash. An absolute name does not depend on the current directory, and realpath handles it today, so I leave that route alone. Using the mapping for every library would change results that are fine now: if an old library is moved aside and a new one put in its place, the kernel reports the moved file, while the loader's name still leads to the installed location. For relative names I accept that the result follows a moved file, because the mapping is the only reliable source there.

Parsing a line is simple. Both bounds are hexadecimal with a hyphen between them, and the end is exclusive, so the test is address at or above start and below end. The fields before the path contain no slash, so the path begins at the first slash in the line. If the range has no slash, it has no file behind it, and the lookup returns nullopt. The same happens when /proc is not mounted. In both cases control passes on to the existing realpath call, so a system without /proc gets what it gets today.

The deleted mark can appear in the maps file as well, so both places need the same treatment, and one helper serves them. A file may really have a name that ends in " (deleted)". The helper therefore checks whether the full text exists on disk and removes the mark only when it does not. A file that really has such a name and is then removed carries the mark twice, and removing one copy leaves its real name.

The maps file has one more peculiarity: it writes a line break inside a path as \012, because each mapping must stay on one line. Realpath copes with such a path today when the directory has not changed, so ignoring the escape would make that case worse. The kernel does not escape the backslash itself, so the text is ambiguous. I convert the sequence only when no file exists under the literal text.

The signature stays the same, and nullopt still means that the path cannot be found. The comment at the top of the file says that ModuleFilePath searches the loaded modules, and it should also say when the function turns to /proc/self. The additional cost is reading a small text file, and only for a library with a relative name, so I see no need to keep the result between calls.

A test should build a small shared library around this code, open it by a relative name, change to another directory and expect the absolute path of the library. A second run should put a different file with the same name in the new directory and expect the same answer. For the main program, a helper process can delete its own executable and expect its former path without the mark. A library opened by an absolute path should still give the realpath of that name, including when the path goes through a symbolic link.

@@ -2,7 +2,10 @@
  * Works out the folders for user data, the product and common files, and the path of the binary
  * containing this code. The folder functions read the environment on every call and only build
  * strings, without checking that a folder exists. ModuleFilePath instead searches the loaded
- * modules, with FindModule as the callback, for the one that covers its own address.
+ * modules, with FindModule as the callback, for the one that covers its own address. It turns to
+ * /proc/self where the loader's name is not enough: for the main program, which has none, and for
+ * a module loaded under a relative name, which stops being valid when the current directory
+ * changes.
  */
 #include "plugin/services/platform_folders.h"
 
@@ -12,6 +15,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string_view>
 
 #ifndef QUORVANE_INSTALL_ROOT
 #define QUORVANE_INSTALL_ROOT "/opt"
@@ -21,10 +26,54 @@
 
 namespace {
 
+// What the kernel appends to a path in /proc once the file was removed or replaced on disk.
+constexpr std::string_view kDeletedMark = " (deleted)";
+// How /proc/self/maps writes a line break inside a path.
+constexpr std::string_view kEscapedLineBreak = "\\012";
+
 std::optional<std::string> NonEmptyEnvironment(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || value[0] == '\0') return std::nullopt;
   return std::string(value);
+}
+
+std::string WithoutDeletedMark(std::string path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const std::size_t end = path.size() - kDeletedMark.size();
+  if (path.compare(end, kDeletedMark.size(), kDeletedMark) != 0) return path;
+  // A file may really be named like this; then it exists under the full text.
+  if (access(path.c_str(), F_OK) == 0) return path;
+  path.resize(end);
+  return path;
+}
+
+// The absolute path of the file mapped at the address, as the kernel knows it; nullopt when no
+// file is mapped there or /proc cannot be read.
+std::optional<std::string> MappedFile(std::uintptr_t address) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // A line reads "start-end perms offset device inode path"; the bounds are hexadecimal and the
+    // end is exclusive.
+    char* rest = nullptr;
+    const std::uintptr_t start = std::strtoul(line.c_str(), &rest, 16);
+    if (*rest != '-') continue;
+    const std::uintptr_t end = std::strtoul(rest + 1, nullptr, 16);
+    if (address < start || address >= end) continue;
+    // No field before the path holds a slash.
+    const std::size_t slash = line.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    std::string path = WithoutDeletedMark(line.substr(slash));
+    // A backslash is not escaped itself, so the text is first tried as it stands.
+    if (access(path.c_str(), F_OK) != 0) {
+      std::size_t at = 0;
+      while ((at = path.find(kEscapedLineBreak, at)) != std::string::npos) {
+        path.replace(at, kEscapedLineBreak.size(), "\n");
+      }
+    }
+    return path;
+  }
+  return std::nullopt;
 }
 
 struct ModuleSearch {
@@ -84,6 +133,10 @@
   dl_iterate_phdr(FindModule, &search);
   if (!search.found) return std::nullopt;
   if (!search.name.empty()) {
+    // A relative name counts from the current directory at load time, which realpath cannot know.
+    if (search.name[0] != '/') {
+      if (auto mapped = MappedFile(search.address)) return mapped;
+    }
     char resolved[PATH_MAX];
     if (realpath(search.name.c_str(), resolved) != nullptr) return std::string(resolved);
     // If the path cannot be resolved, the loader's name is returned as it is.
@@ -94,7 +147,7 @@
   // readlink writes no terminating null, so the string is built from the returned length.
   const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (length <= 0) return std::nullopt;
-  return std::string(buffer, static_cast<std::size_t>(length));
+  return WithoutDeletedMark(std::string(buffer, static_cast<std::size_t>(length)));
 }
 
 }  // namespace zyq::platform
